When a test switches the clock to virtual time, the counters follow the virtual clock, but GetLocalTime still reads the machine's wall clock. A test that moves virtual time on by an hour therefore still sees the date and time of the real moment, so code that uses both a counter and the local time gets two clocks that disagree.

On virtual time, the local time should start from the real date at the switch and advance with the virtual clock. Reading it should not move virtual time. Leaving virtual time should bring back the real local time.

GetLocalTime fills its result from clock_gettime with CLOCK_REALTIME and passes the seconds through localtime_r. Nothing on that path asks whether gVirtual is set. The counters do ask: the comment on gVirtual says that, once it is set, they read gVirtualNanos instead of the monotonic clock. Virtual time therefore covers only half of what a program can ask about time, and the half that it leaves out is the date.

This matters because the program reads both kinds of time. The code in core/clock.cpp calls GetLocalTime for the date, and the play-time code reads GetTickCount. The fuzz harness moves virtual time on frame by frame with AdvanceVirtualTime. After many such frames the counters are far ahead, while the local time has moved only by the real time that the run took. Anything that compares or prints both then shows two histories, and the date part depends on how fast the machine is.

Take a switch to virtual time at 12:00:00.250 local time, with the counter at 5 000 000 000 ns, and then let virtual time move on by 1 500 000 000 ns. With the present lines GetLocalTime gives 12:00:00.250 plus the real time the test needed, perhaps a few milliseconds. With the new lines the distance moved is 1 500 000 000 ns. The whole seconds go up by one and the rest is 250 000 000 plus 500 000 000, so the result is exactly 12:00:01.750.

The wanted reading is the wall clock at the switch plus the distance that virtual time has moved since. That needs two values recorded in UseVirtualTime: the wall clock at that moment and the virtual time at that moment. I keep them as gVirtualWallStartNanos and gVirtualStartNanos next to gVirtualNanos. WallClockNow combines them, and in real mode it returns the plain CLOCK_REALTIME reading as before.

A single stored value, the wall clock minus the elapsed count, would also work in the ordinary case. It becomes awkward after a test has run virtual time far ahead and left it, because gRealOffsetNanos then makes the elapsed count large. With enough distance the difference turns negative, and the division into seconds would need rounding down. With two values, the distance is an unsigned number that starts at zero on each switch, and the wall clock at the switch is an ordinary positive date.

Another way would be to let a test supply a new fixed time at each step through SetFakeLocalTime. The log test uses that function to pin a known time, and it suits that purpose. It would make each harness repeat the date arithmetic for every step, and a sleep deep inside the library would still leave the fixed time behind. I leave the fixed time alone: GetLocalTime still returns it before it reaches the new code, on virtual time as well.

The addition itself needs some care about range. A signed 64-bit count of nanoseconds since 1970 ends in the year 2262, and virtual time can be moved by any unsigned 64-bit amount. I therefore add whole seconds and leftover nanoseconds separately. Each leftover is below one second, so their sum is below two seconds and one carry is enough. For a switch at 12:00:00.700 followed by 1 500 000 000 ns, the leftovers add up to 1 200 000 000. The carry turns that into 12:00:02.200, and tv_nsec stays in its valid range.

The next question is whether reading the date should move virtual time, as a counter read does. I decide against it. Today a GetLocalTime call leaves the virtual clock where it is, and tests probably rely on counter values that do not shift when some code in between writes a time stamp. The price is that a loop which polls only the local time, with no sleep and no counter read, would not end on virtual time. Such a loop would be odd, but it still has to be checked that no caller waits in that way.

The order of the stores matters when another thread reads the date during a switch. The flag is set after the other values, as it is now, so a reader that sees the flag also sees the starting values. In addition, gVirtualStartNanos is stored after gVirtualNanos, and WallClockNow loads them in the opposite order. A reader that gets the new start therefore also gets a virtual time at least as large, and the unsigned subtraction cannot wrap. A reader that overlaps a quick leave and re-entry could still combine the wall clock of one switch with the start of another, which gives a slightly odd date for that one call. I accept that for a test hook.

Leaving virtual time needs a decision as well. The counters may not go back, so when virtual time is ahead the difference goes into gRealOffsetNanos. I do not carry the same difference into the local time. In the example in that branch, virtual time has reached 5 s while real time stands at 2 s, so the real counters go on from 5 s. The local time drops the 3 s and shows the real wall clock again. A wall clock may step back in ordinary life, and a date that stayed wrong for the rest of the process would be the worse surprise for later tests. The comment in that branch says so.

Entering virtual time a second time works without extra code, because both starting values are taken afresh. The virtual clock starts from RealElapsedNanos, which includes any earlier lead, and the local time starts from the real date at the new switch. The earlier lead cancels out, since gVirtualStartNanos holds the same number that gVirtualNanos starts with.

I move the conversion from a timespec to a SystemTime into ToLocalSystemTime, so that GetLocalTime only chooses the instant and converts it. The conversion itself stays the same: the month is tm_mon plus one, second 60 is reported as 59, and milliseconds are tv_nsec divided by 1 000 000. Because localtime_r still does the work, virtual time that crosses midnight, a month end or a daylight-saving change gives the right local date and day of week. That would not hold if I added the distance to the fields of a SystemTime.

Tests should pin the distance and not the absolute date, since the start is the real clock. Reading the local time after the switch, moving virtual time by 24 hours and reading again should give the next day of the week, whatever the date of the run. The time of day should match too, except when daylight saving changes in between. Two readings with no movement between them should be identical down to the millisecond, which today's lines cannot promise.

Two more cases deserve a check. After UseVirtualTime(false), the local time should be close to the system's own again even if virtual time was days ahead. A fixed time set through SetFakeLocalTime should still come back unchanged while virtual time moves. What stays real in any case is the time stamps that the system puts on files, so a comparison of a file's date with the local time on virtual time can show the file as older than expected.

@@ -1,5 +1,7 @@
 // The stand-in clock: counters from process start over CLOCK_MONOTONIC, an
 // optional virtual time for tests, local time and file-time arithmetic.
+// On virtual time the local time follows the virtual clock too, counted from
+// the real date at the switch.
 // File times are computed here rather than by the C library so that dates
 // before 1970 and the 1601 epoch come out right everywhere.
 #include "platform/clock.h"
@@ -50,9 +52,14 @@
 // Fix the start before main() so the first caller does not define it.
 [[maybe_unused]] const std::int64_t kStartAnchor = ProcessStartNanos();
 
-// Once set, counters read gVirtualNanos instead of the monotonic clock.
+// Once set, counters read gVirtualNanos instead of the monotonic clock, and the local time moves
+// with it instead of with the wall clock.
 std::atomic<bool> gVirtual{false};
 std::atomic<std::uint64_t> gVirtualNanos{0};
+// The wall clock (nanoseconds since 1970, UTC) and the virtual time at the last switch to virtual
+// time. The local time is the first plus the distance gVirtualNanos has moved from the second.
+std::atomic<std::int64_t> gVirtualWallStartNanos{0};
+std::atomic<std::uint64_t> gVirtualStartNanos{0};
 // Added to real time after virtual time ran ahead of it, so the clock never
 // goes back when a test leaves virtual time.
 std::atomic<std::uint64_t> gRealOffsetNanos{0};
@@ -75,6 +82,37 @@
          gRealOffsetNanos.load(std::memory_order_acquire);
 }
 
+timespec RealWallClock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The instant (since 1970, UTC) that the local time shows: the wall clock, or on virtual time the
+// wall clock at the switch plus what virtual time has moved since. Never moves virtual time on.
+timespec WallClockNow() {
+  if (!gVirtual.load(std::memory_order_acquire)) return RealWallClock();
+  const std::int64_t wallStart = gVirtualWallStartNanos.load(std::memory_order_acquire);
+  // The start is loaded before the current value, the reverse of the order in which UseVirtualTime
+  // stores them, so the difference cannot wrap below zero.
+  const std::uint64_t start = gVirtualStartNanos.load(std::memory_order_acquire);
+  const std::uint64_t moved = gVirtualNanos.load(std::memory_order_acquire) - start;
+  // Seconds and the rest are added apart: as one signed count of nanoseconds the sum would
+  // overflow in the year 2262.
+  constexpr std::uint64_t kSecond = kNanosPerSecond;
+  std::int64_t seconds = wallStart / kNanosPerSecond + static_cast<std::int64_t>(moved / kSecond);
+  std::int64_t rest = wallStart % kNanosPerSecond + static_cast<std::int64_t>(moved % kSecond);
+  // Both rests are below a second, so one carry is enough.
+  if (rest >= kNanosPerSecond) {
+    rest -= kNanosPerSecond;
+    ++seconds;
+  }
+  timespec now{};
+  now.tv_sec = static_cast<time_t>(seconds);
+  now.tv_nsec = static_cast<long>(rest);
+  return now;
+}
+
 // Moves virtual time on and tells the listener.
 std::uint64_t AdvanceVirtualNanos(std::uint64_t nanoseconds) {
   // fetch_add returns the old value, so adding nanoseconds again gives the new time that the
@@ -90,6 +128,24 @@
   // reads.
   if (gVirtual.load(std::memory_order_acquire)) return AdvanceVirtualNanos(kVirtualReadStepNanos);
   return RealElapsedNanos();
+}
+
+// An instant since 1970 (UTC) as date and time of day in the local time zone.
+SystemTime ToLocalSystemTime(const timespec& instant) {
+  tm local{};
+  const time_t seconds = instant.tv_sec;
+  localtime_r(&seconds, &local);
+  SystemTime time{};
+  time.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+  time.month = static_cast<std::uint16_t>(local.tm_mon + 1);
+  time.dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
+  time.day = static_cast<std::uint16_t>(local.tm_mday);
+  time.hour = static_cast<std::uint16_t>(local.tm_hour);
+  time.minute = static_cast<std::uint16_t>(local.tm_min);
+  // A leap second (tm_sec 60) is reported as 59.
+  time.second = static_cast<std::uint16_t>(local.tm_sec < 60 ? local.tm_sec : 59);
+  time.milliseconds = static_cast<std::uint16_t>(instant.tv_nsec / 1000000);
+  return time;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -220,20 +276,8 @@
       return;
     }
   }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  const time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
-  time->year = static_cast<std::uint16_t>(local.tm_year + 1900);
-  time->month = static_cast<std::uint16_t>(local.tm_mon + 1);
-  time->dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
-  time->day = static_cast<std::uint16_t>(local.tm_mday);
-  time->hour = static_cast<std::uint16_t>(local.tm_hour);
-  time->minute = static_cast<std::uint16_t>(local.tm_min);
-  // A leap second (tm_sec 60) is reported as 59.
-  time->second = static_cast<std::uint16_t>(local.tm_sec < 60 ? local.tm_sec : 59);
-  time->milliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
+  // Unlike a counter read, asking for the date leaves virtual time where it is.
+  *time = ToLocalSystemTime(WallClockNow());
 }
 
 BOOL FileTimeToLocalFileTime(const FileTime* utc, FileTime* local) {
@@ -299,9 +343,15 @@
   if (enabled == gVirtual.load(std::memory_order_acquire)) return;
   // Virtual time starts where real time stands, so counters go on smoothly.
   if (enabled) {
-    // Virtual time is stored before the flag, so a reader that sees the flag set also sees the
-    // start value.
-    gVirtualNanos.store(RealElapsedNanos(), std::memory_order_release);
+    const std::uint64_t start = RealElapsedNanos();
+    const timespec wall = RealWallClock();
+    // Virtual time and the wall clock at the switch are stored before the flag, so a reader that
+    // sees the flag set also sees the start values.
+    gVirtualNanos.store(start, std::memory_order_release);
+    gVirtualWallStartNanos.store(static_cast<std::int64_t>(wall.tv_sec) * kNanosPerSecond + wall.tv_nsec,
+                                 std::memory_order_release);
+    // Stored after gVirtualNanos, so whoever sees this start sees a virtual time no smaller.
+    gVirtualStartNanos.store(start, std::memory_order_release);
     gVirtual.store(true, std::memory_order_release);
     return;
   }
@@ -310,6 +360,8 @@
   // If virtual time reached 5 s while real time stands at 2 s, 3 s is added, so real counters go
   // on from 5 s.
   if (reached > real) gRealOffsetNanos.fetch_add(reached - real, std::memory_order_acq_rel);
+  // The local time gets no such offset: it shows the real wall clock again, even if that is a step
+  // back, so a test that ran days ahead leaves no wrong date behind.
   gVirtual.store(false, std::memory_order_release);
 }
 
